The Search go-to tests leave two situations unchecked. A go-to clicked while the search is still running is only tried on a resource node, so nothing shows that a topic picked at that moment ends up selected. No test goes to a topic of the second resource either, although its topic keys repeat those of the first. Please cover both. The test that clicks during the search also repeats the whole opening and searching sequence by hand; the shared search step should let a test act while the search runs. Existing checks must stay as they are.

The fixture's Search opens the window, waits until it is visible, clicks ToolButton5, enters the text and clicks ToolButton1. It takes only the text, so a test gets control back after the click on ToolButton1 has returned. By then the search is over, as the comment in GoToDuringTheSearchActsWhenItEnds says: the whole search runs before mouseClick returns. A test that wants to act in the middle of the search therefore cannot use Search.

GoToDuringTheSearchActsWhenItEnds works around this by repeating the sequence. It creates TForm14, shows it, waits, clicks ToolButton5, sets "Title", installs TopicWalkHookForTests, clicks ToolButton1 and then clears the hook. Only the hook's body is specific to that test. A second test of the same kind would need a second copy, including the easily forgotten step of clearing a hook that captures locals by reference.

The coverage gap is in what that hook picks. It makes topLevelItem(0), the node of RES1, current and clicks ToolButton7, and afterwards the test checks that RES1 is the current resource. A topic node asks for more than that: the page has to open and its topic has to be selected once the list is filled. If the deferred go-to opened the right page but lost the topic, the present checks would still pass.

I give Search an optional second parameter of type TForm14::TTopicWalkHook, which the window's header already declares, with nullptr as its default. Search assigns it to TopicWalkHookForTests just before the click on ToolButton1 and resets the member to nullptr just after. A plain Search("Title") assigns an empty function to a member that is already empty in a new window, so the existing calls behave as before. One alternative is to split the helper into an opening half and a searching half, but then each test would still have to install and clear the hook itself. Clearing it in one place is the part most worth sharing.

With that parameter, the existing during-search test passes its lambda to Search and keeps its body and its four expectations. For the call with id "RES1" and topic 1 the lambda returns at once. For "RES2" and topic 1 it picks the node of RES1, clicks ToolButton7 and records visibleAfterGoTo. The sequence of actions on the window is the same; only the place where it is written changes. The lambda captures visibleAfterGoTo by reference, which is safe because the variable outlives the call to Search and the hook is cleared inside that call.

The first new test does the same with topLevelItem(0)->child(1), the second topic under RES1. At the moment the hook acts, the walk has read the first topic of RES2, so the results of RES1 are already listed. The test expects the window to be still visible right after the click and hidden once Search returns. It then waits with WaitFilled, because a page reads its topics in a worker, and expects SelectedKey("RES1") to be "2" and the current resource to be "RES1". I choose the second topic on purpose: a page that merely selected its first row would give "1" and fail.

I use ShowForm(3) there, as the existing during-search test does. The test then concerns only the deferred go-to and does not also depend on a topic that the list filter hides. Combining a hidden topic with a running search would mix two behaviours in one failure, so I leave that combination out.

The second new test concerns the resource a topic belongs to. MakeTopics numbers the topics of each resource from "1", so RES1 and RES2 both have a topic "2". A go-to that found a topic by its key but took the wrong resource would still find a topic "2" in RES1. The test picks topLevelItem(1)->child(1) after a finished search and expects RES2 to be current, SelectedKey("RES2") to be "2" and SelectedKey("RES1") to be "". With the wrong resource, those values would be "RES1", "" and "2".

The check on RES1 does not depend on whether that resource has a page. SelectedKey returns "" both when there is no list and when nothing is selected, which is the statement I want: no topic of RES1 is selected. I do not assert that the page is absent, since the test does not need it.

Neither new test expects a new rule from the program. Opening the page for a picked node and deferring a click until the walk ends are already pinned for a resource node. The one assumption I make is that the deferred go-to treats a topic node like the immediate one does, which is probably so because both start from the same button. No include is needed, since the hook type comes with the search window's header.

@@ -25,15 +25,20 @@
     PagesTest::TearDown();
   }
 
-  // Opens the window and searches every resource for the text.
-  void Search(const QString& text) {
+  // Opens the window and searches every resource for the text. A hook, when given, is called inside
+  // the search walk, so a test can act there while the search is still running.
+  void Search(const QString& text, const TForm14::TTopicWalkHook& hook = nullptr) {
     Form14 = new TForm14();
     Form14->show();
     // The clicks below are only sent once the window is visible.
     ASSERT_TRUE(uitest::WaitUntil([] { return Form14->isVisible(); }));
     QTest::mouseClick(Form14->ToolButton5, Qt::LeftButton);
     Form14->ComboBox1->setEditText(text);
+    Form14->TopicWalkHookForTests = hook;
+    // The hook is called during this click, so the whole search runs before mouseClick returns.
     QTest::mouseClick(Form14->ToolButton1, Qt::LeftButton);
+    // A hook may capture a test's locals by reference, so it is cleared before they go out of scope.
+    Form14->TopicWalkHookForTests = nullptr;
   }
 
   // Returns the Key of the first selected row in the topic list of resource id. It returns "" when
@@ -98,35 +103,61 @@
   EXPECT_EQ(Form1->GetCurrentResourceID(), "RES1");
 }
 
+// Both resources have topics with the keys "1" and "2", so the go-to must take the resource from the
+// node the topic is listed under: topic "2" is selected in RES2 and nothing is selected in RES1.
+TEST_F(SearchGoTo, ATopicNodeOpensTheResourceItIsListedUnder) {
+  ShowForm(3);
+  Search("Title");
+  QTreeWidget* results = Form14->TreeView1;
+  ASSERT_EQ(results->topLevelItemCount(), 2);
+  results->setCurrentItem(results->topLevelItem(1)->child(1));
+  QTest::mouseClick(Form14->ToolButton7, Qt::LeftButton);
+  EXPECT_FALSE(Form14->isVisible());
+  ASSERT_TRUE(WaitFilled());
+  EXPECT_EQ(Form1->GetCurrentResourceID(), "RES2");
+  EXPECT_EQ(SelectedKey("RES2"), "2");
+  EXPECT_EQ(SelectedKey("RES1"), "");
+}
+
 // The hook runs inside the search walk, so the go-to is clicked while the search is still running.
 // The window stays visible at that moment (visibleAfterGoTo), and only after the walk ends does it
 // hide and RES1 become current, with both result nodes still present.
 TEST_F(SearchGoTo, GoToDuringTheSearchActsWhenItEnds) {
   ShowForm(3);
-  Form14 = new TForm14();
-  Form14->show();
-  ASSERT_TRUE(uitest::WaitUntil([] { return Form14->isVisible(); }));
-  QTest::mouseClick(Form14->ToolButton5, Qt::LeftButton);
-  Form14->ComboBox1->setEditText("Title");
   bool visibleAfterGoTo = false;
   // As the walk has read the second resource's first topic, with what it
   // found so far shown.
-  Form14->TopicWalkHookForTests = [&](const std::string& id, int topic) {
+  Search("Title", [&](const std::string& id, int topic) {
     if (id != "RES2" || topic != 1) return;
     QTreeWidget* results = Form14->TreeView1;
     // Top-level item 0 is RES1's node, already listed because RES1 was walked before RES2.
     results->setCurrentItem(results->topLevelItem(0));
     QTest::mouseClick(Form14->ToolButton7, Qt::LeftButton);
     visibleAfterGoTo = Form14->isVisible();
-  };
-  // The hook is called during this click, so the whole search runs before mouseClick returns.
-  QTest::mouseClick(Form14->ToolButton1, Qt::LeftButton);
-  // The hook captures locals by reference, so it is cleared before they go out of scope.
-  Form14->TopicWalkHookForTests = nullptr;
+  });
   EXPECT_TRUE(visibleAfterGoTo);
   EXPECT_FALSE(Form14->isVisible());
   EXPECT_EQ(Form14->TreeView1->topLevelItemCount(), 2);
   EXPECT_EQ(Form1->GetCurrentResourceID(), "RES1");
 }
 
+// The same with a topic node: once the walk ends, RES1's page opens with the picked topic selected.
+// Topic "2" is the second one of RES1, so selecting just the first row would not pass.
+TEST_F(SearchGoTo, GoToATopicDuringTheSearchSelectsItWhenItEnds) {
+  ShowForm(3);
+  bool visibleAfterGoTo = false;
+  Search("Title", [&](const std::string& id, int topic) {
+    if (id != "RES2" || topic != 1) return;
+    QTreeWidget* results = Form14->TreeView1;
+    results->setCurrentItem(results->topLevelItem(0)->child(1));
+    QTest::mouseClick(Form14->ToolButton7, Qt::LeftButton);
+    visibleAfterGoTo = Form14->isVisible();
+  });
+  EXPECT_TRUE(visibleAfterGoTo);
+  EXPECT_FALSE(Form14->isVisible());
+  ASSERT_TRUE(WaitFilled());
+  EXPECT_EQ(SelectedKey("RES1"), "2");
+  EXPECT_EQ(Form1->GetCurrentResourceID(), "RES1");
+}
+
 }  // namespace
